The gameplay benchmarks report a time even when they are not measuring what their names promise. A track that comes out without samples, a track shorter than its chain, a shot that never leaves the shooter, or a frame that stops early at a delay, the ready phase or a banner goes unnoticed. The figure printed is then for much less work and reads like a speed-up.

In these cases the benchmark should be marked as failed instead of giving a timing. The message should say what went wrong, with the track and its lengths where a chain does not fit.

The benchmarks depend on conditions that the code assumes but does not check. The comment over SetUp says that the frame plays in full and that the chains stay where they are. SetUp returns nothing, though, and both benchmarks that call it go straight on to the work they time. In the frame benchmark, the result of RunFrame is dropped, and nothing looks at the shot after UpdateShot is called to fire it. If one of these assumptions breaks, the output is still a normal timing.

That is worse than a crash, because the broken cases are usually the cheap ones. Gameplay documents several results for a frame that stops early: at a pending bomb or rain delay, in the ready phase, or once a banner has run its time. Each skips part of the work, so a gameplay change that pushes the benchmark into one of them would look like an improvement.

I use the library's own SkipWithError, since it marks the one benchmark as failed and lets the others run. An assert is the obvious alternative, but it disappears in builds with NDEBUG, which is how benchmarks are normally built. Calling abort would lose the results of the unaffected benchmarks as well.

SetUp now returns a std::string that is empty when the stage is usable. I prefer that to passing benchmark::State into it, because SetUp then stays concerned with the Gameplay alone and each benchmark decides how to report. A string also lets the message carry values. The text goes to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string.

For each of the four tracks, SetUp first checks that Length() is above 0, which BallPath documents as 0 when there are no samples. It then compares the distance of the chain's head with the length. The order matters: with length 0 the second test would also fire and give a misleading message about a short track. Head() is safe to dereference there as long as FillChain leaves balls on the path, which is its whole purpose.

Suppose the first track came out 3000 px long while its head stood at 4659. Today SetUp finishes, and the chain benchmark times UpdateChain on balls beyond the end of the track. With the check, SetUp returns "track 0 is 3000 px long, but its chain reaches to 4659 px" and the benchmark returns before its loop. A head exactly at the length is rejected too, since a chain that touches the end has no room left. The numbers are truncated to whole pixels, which is precise enough for a message.

In the frame benchmark, the shot has to be in flight once UpdateShot has been given leftPressed set to 1. If inFlight is still 0, I report the error and break before timing resumes. The explicit break is necessary, because a range-based loop over the state does not stop by itself after SkipWithError. I treat the first failed attempt as an error instead of trying again on a later iteration, because frames run in between would be timed without the shot in the benchmark's name.

RunFrame's result is compared with kFramePlayed, and FrameError turns any other value into a sentence. Take a result of kFrameDelayed, which is 2: the present loop ignores it and times the next frame, whereas the new one fails with "the frame stopped at a bomb or rain delay". kFrameStageCleared does mean that the whole frame ran, but I reject it as well, because a cleared stage has no chains left to measure. The comparison sits in the timed part; it is one integer test per frame, and pausing the timer around it would disturb the measurement more than the test does.

BM_PositionAt builds its track directly, so it needs its own check. With a length of 0, PositionAt is documented to return (0, 0), and d merely grows by 7.3 per iteration, so the figure would describe the empty case and not a lookup. The benchmark now reports that the track has no samples and returns before the loop. Its wording comes from the same constant that SetUp uses, so the two messages cannot drift apart.

On a healthy stage nothing should change: the benchmark names, the balls counter and the measured calls are kept. It still has to be confirmed by running all three that none of them is skipped, above all that every firing attempt sets inFlight. To see the failures, I would temporarily set readyPhase to 1 in SetUp, which should probably give the ready-phase message, and shorten the track's rows, which should give the length message.

@@ -1,6 +1,8 @@
 // Per-frame cost of the gameplay model: the chain update of 4 paths of 150 balls each, and a full
 // gameplay frame with a shot in flight.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/Gameplay.h"
 
@@ -40,23 +42,51 @@
     path.a = 0.0f;
 }
 
+constexpr const char* kNoSamples = "the track has no samples";
+
+// The error message for a frame that did not end with kFramePlayed.
+const char* FrameError(int result) {
+    switch (result) {
+    case kFrameStageCleared: return "the stage was cleared: no chains are left to measure";
+    case kFrameDelayed: return "the frame stopped at a bomb or rain delay";
+    case kFrameReady: return "the frame stopped in the ready phase";
+    case kFrameClearBannerDone: return "the frame stopped after the clear banner";
+    case kFrameGameOverBannerDone: return "the frame stopped after the game-over banner";
+    default: return "the frame ended with an unknown result";
+    }
+}
+
 // A story stage past its ready phase: the frame plays in full, and the chains (no speed) stay
 // where they are, as Survival's rising speed would move them to their ends and end the game.
-void SetUp(Gameplay& g) {
+// Returns what makes the stage unfit for measuring, empty when nothing does.
+std::string SetUp(Gameplay& g) {
     g.mode = kModeStory;
     g.readyPhase = 0;
     for (int i = 0; i < 4; ++i) {
         BallPath* p = g.AddPath();
         BuildTrack(*p, 20.0f + 105.0f * float(i));
         FillChain(*p);
+        const std::string track = "track " + std::to_string(i);
+        const float length = p->Length();
+        if (length <= 0.0f) return track + ": " + kNoSamples;
+        const float head = p->Head()->distance;
+        if (head >= length) {
+            return track + " is " + std::to_string(int(length)) +
+                   " px long, but its chain reaches to " + std::to_string(int(head)) + " px";
+        }
     }
+    return {};
 }
 
 void BM_ChainUpdate4x150(benchmark::State& state) {
     Silent sounds;
     FixedGameArt art;
     Gameplay g(&sounds, &art);
-    SetUp(g);
+    const std::string error = SetUp(g);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         for (size_t i = 0; i < g.PathCount(); ++i) g.UpdateChain(g.Path(i), dt);
@@ -70,7 +100,11 @@
     Silent sounds;
     FixedGameArt art;
     Gameplay g(&sounds, &art);
-    SetUp(g);
+    const std::string error = SetUp(g);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     g.SetShooterPosition({320, 470});
     const float dt = 1.0f / 60.0f;
     FrameInput in;
@@ -84,9 +118,17 @@
             FrameInput fire = in;
             fire.leftPressed = 1;
             g.UpdateShot(dt, fire);
+            if (!g.inFlight) {
+                state.SkipWithError("the shot was not fired: the frame would run without one");
+                break;
+            }
         }
         state.ResumeTiming();
-        g.RunFrame(dt, in);
+        const int result = g.RunFrame(dt, in);
+        if (result != kFramePlayed) {
+            state.SkipWithError(FrameError(result));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["balls"] = g.TotalChainBalls();
@@ -98,6 +140,10 @@
     BuildTrack(path, 20.0f);
     float d = 0.0f;
     const float len = path.Length();
+    if (len <= 0.0f) {
+        state.SkipWithError(kNoSamples);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.PositionAt(d));
         d += 7.3f;
